The file chooser tests can hang. If the steps a test performs inside the picker stop at a failed assertion, or the picker refuses to accept, nothing closes it and the blocking open call never returns. Such a test should fail and let the run go on.

The check box coverage also has gaps. The existing case expects both boxes to come back checked, so an answer in the wrong order would pass. Please also cover a request that has check boxes but no Select All button, with box states that reveal the order, and a picker that is cancelled after a file and a box were touched.

Both existing tests have the same shape. They queue a lambda with testing::WhenModal and then call host_.GetOpenFileName, which blocks until the picker closes. The lambda is the user, and the lambda's final accept() is the one step in these lines that closes the picker. So the tests depend on the lambda reaching that line and on the picker obeying it.

Neither is guaranteed when something goes wrong. A gtest ASSERT inside a lambda returns from the lambda and not from the test, so a fatal check that fails skips accept() and leaves the modal loop running. The first test probably asserts on select_all before it clicks it, and that is exactly this situation. QFileDialog::accept can also decline: when a chooser for existing files has nothing selected, it returns without closing. In the first case the failure is recorded, but in both cases GetOpenFileName never returns, so the test program stalls instead of moving on to the next test.

The cast at the top of each lambda is a smaller problem of the same kind. dynamic_cast<QFileDialog&>(window) throws std::bad_cast when the modal window is something else, for example a message box. That exception would leave a timer callback inside the Qt event loop, which Qt does not support. A plain test failure that says what happened is much more useful there.

I want one place that owns the closing, so I put a Pick method on the FileChooserExtrasTest fixture. It takes the request and an action on a QFileDialog&, queues a wrapper through WhenModal, and returns what host_.GetOpenFileName answers. The wrapper casts to a pointer, reports a failure if the pointer is null, runs the action otherwise, and finally calls window.close() if the window is still visible. For a QDialog, close() ends in reject(), so the blocked call returns with a cancelled result and the checks after it fail normally.

I considered replacing each ASSERT in the actions with an EXPECT and a hand-written early exit. That would spread the same care over every test, the next author would forget it, and it would not help when accept() is refused. Changing WhenModal itself is also tempting, but it is declared in the shared GUI fixture and serves message boxes and modal dialogs too, where a test may want the window to stay open after its action. The file picker tests always want the call to finish, so the guard belongs here.

The guard must not disturb the normal path. accept() and reject() on a QDialog hide it before they return, so isVisible() is false by the time the wrapper looks, and close() is skipped. The window object should still be alive at that point, because the wrapper runs from within the picker's own event loop, and GetOpenFileName cannot go on until the wrapper has returned. The wrapper captures the action by value, so the queued function does not refer to a parameter of Pick.

On the check boxes, the present expectation is std::vector<bool>{true, true}. Two equal values read the same in either order, so a host that returned the states reversed would still satisfy it. The new ChoicesAloneComeBackInTheirOrder starts both boxes checked and clicks the one at index 0. The correct answer is {false, true}. A reversed answer is {true, false}, and an answer that merely repeats the starting states is {true, true}; both fail. The request leaves select_all_text empty, so this test also covers check boxes without the button, a combination that neither existing test requests.

The other new case is CancellingPicksNothing. The action clicks the box, selects UTIL.EXE and then calls reject(). The result must have the status kCancelled and no entries in paths, even though the picker had a file selected when it closed. I do not pin what choices holds after a cancel. The comments on FileDialogRequest and FileDialogResult do not settle whether the states come back in that case, and a test should not decide it by accident.

To see the effect of the guard, suppose the picker in the choices test showed one check box instead of two. ASSERT_EQ(boxes.size(), 2) fails and returns from the action. With WhenModal used directly, as the tests do now, the picker would stay open and GetOpenFileName would block for good. With Pick, the wrapper finds the window visible, closes it, and the test goes on to fail at ASSERT_EQ(picked.status, FileDialogResult::Status::kPicked). In the passing case, the plain request still yields C:\UTIL.EXE, because its action does the same steps as before.

The rest is small. The two existing tests move to Pick and keep their checks, and <functional> comes in for std::function. The comment at the top of the file describes the WhenModal action being queued and accepting the picker, which no longer matches how the tests are written, so it now speaks of Pick and of closing the picker. No production code is involved, since the weakness lies in how these tests drive the picker.

@@ -1,7 +1,7 @@
 /*
  * Checks what a FileDialogRequest adds to a QFileDialog: a Select All button and the caller's
- * check boxes, or nothing for a plain request. The WhenModal action is queued first, then
- * host_.GetOpenFileName blocks while the action works the picker and accepts it. The picker deals
+ * check boxes, or nothing for a plain request. Pick queues the test's action first, then
+ * host_.GetOpenFileName blocks while the action works the picker and closes it. The picker deals
  * in host paths, while the result is expected in DOS paths.
  */
 #include "dialogs/qt/file_chooser_extras.h"
@@ -11,13 +11,28 @@
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QPushButton>
+#include <functional>
 
 #include "gui_fixture.h"
 
 namespace vorn {
 namespace {
 
-class FileChooserExtrasTest : public testing::GuiFixture {};
+class FileChooserExtrasTest : public testing::GuiFixture {
+ protected:
+  // What host_.GetOpenFileName answers while action works the picker. A picker that action leaves
+  // open, after a failed ASSERT for one, is closed here; otherwise the call would never return.
+  FileDialogResult Pick(const FileDialogRequest& request,
+                        std::function<void(QFileDialog&)> action) {
+    testing::WhenModal([action](QWidget& window) {
+      auto* picker = dynamic_cast<QFileDialog*>(&window);
+      EXPECT_NE(picker, nullptr) << "the modal window is not a file picker";
+      if (picker != nullptr) action(*picker);
+      if (window.isVisible()) window.close();
+    });
+    return host_.GetOpenFileName(request);
+  }
+};
 
 // Several files at once, Select All, a choice of the caller's and the file title.
 TEST_F(FileChooserExtrasTest, SelectAllPicksEveryFileAndTheChoicesComeBack) {
@@ -32,8 +47,7 @@
   request.options.file_must_exist = true;
   request.select_all_text = "&Select All";
   request.choices = {{"&Copy Files to VORN PRO Directory", false}, {"&Other", true}};
-  testing::WhenModal([&](QWidget& window) {
-    auto& picker = dynamic_cast<QFileDialog&>(window);
+  const FileDialogResult picked = Pick(request, [&](QFileDialog& picker) {
     QPushButton* select_all = nullptr;
     for (QPushButton* button : picker.findChildren<QPushButton*>()) {
       if (button->text() == "&Select All") select_all = button;
@@ -58,7 +72,6 @@
     // override.
     static_cast<QDialog&>(picker).accept();
   });
-  const FileDialogResult picked = host_.GetOpenFileName(request);
   ASSERT_EQ(picked.status, FileDialogResult::Status::kPicked);
   std::vector<std::string> paths = picked.paths;
   std::sort(paths.begin(), paths.end());
@@ -70,21 +83,54 @@
   EXPECT_EQ(picked.choices, (std::vector<bool>{true, true}));
 }
 
+// Check boxes without a Select All button. They end in different states, so that an answer in
+// reversed order fails.
+TEST_F(FileChooserExtrasTest, ChoicesAloneComeBackInTheirOrder) {
+  scratch_.Write("UTIL.EXE", "x");
+  FileDialogRequest request;
+  request.initial_directory = "C:\\";
+  request.choices = {{"&First", true}, {"&Second", true}};
+  const FileDialogResult picked = Pick(request, [&](QFileDialog& picker) {
+    const QList<QCheckBox*> boxes = picker.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    boxes[0]->click();
+    picker.selectFile(QString::fromStdString((scratch_ / "UTIL.EXE").string()));
+    static_cast<QDialog&>(picker).accept();
+  });
+  ASSERT_EQ(picked.status, FileDialogResult::Status::kPicked);
+  EXPECT_EQ(picked.choices, (std::vector<bool>{false, true}));
+}
+
+// A file selected and a box clicked before cancelling do not make it a pick.
+TEST_F(FileChooserExtrasTest, CancellingPicksNothing) {
+  scratch_.Write("UTIL.EXE", "x");
+  FileDialogRequest request;
+  request.initial_directory = "C:\\";
+  request.choices = {{"&First", false}};
+  const FileDialogResult picked = Pick(request, [&](QFileDialog& picker) {
+    const QList<QCheckBox*> boxes = picker.findChildren<QCheckBox*>();
+    ASSERT_EQ(boxes.size(), 1);
+    boxes[0]->click();
+    picker.selectFile(QString::fromStdString((scratch_ / "UTIL.EXE").string()));
+    picker.reject();
+  });
+  EXPECT_EQ(picked.status, FileDialogResult::Status::kCancelled);
+  EXPECT_TRUE(picked.paths.empty());
+}
+
 // A plain request shows nothing more than the chooser's own controls.
 TEST_F(FileChooserExtrasTest, APlainRequestAddsNothing) {
   scratch_.Write("UTIL.EXE", "x");
   FileDialogRequest request;
   request.initial_directory = "C:\\";
   int boxes = -1;
-  testing::WhenModal([&](QWidget& window) {
-    auto& picker = dynamic_cast<QFileDialog&>(window);
+  const FileDialogResult picked = Pick(request, [&](QFileDialog& picker) {
     boxes = static_cast<int>(picker.findChildren<QCheckBox*>().size());
     // The picker is given the file's host path inside the scratch directory; the result must name
     // the same file as C:\UTIL.EXE.
     picker.selectFile(QString::fromStdString((scratch_ / "UTIL.EXE").string()));
     static_cast<QDialog&>(picker).accept();
   });
-  const FileDialogResult picked = host_.GetOpenFileName(request);
   EXPECT_EQ(boxes, 0);
   EXPECT_EQ(picked.paths, (std::vector<std::string>{"C:\\UTIL.EXE"}));
   EXPECT_EQ(picked.file_title, "UTIL.EXE");
